The tests for the text layer read quoted parameter values but do not check QuoteParam, which writes them. Cover a plain value and values holding a colon, semicolon or comma, plus a long quoted value that folds and reads back intact, because a missing quote would silently corrupt a file.

The comment at the top of the tests names folding, unfolding, parameters, escaping and limits as what is covered. For parameters, that coverage is on the reading side: the check just above MalformedLinesFailAlone expects "v:w" as the value of a parsed line. The header also declares QuoteParam, which quotes a parameter value when it holds ":", ";" or ",". No check here pins that promise, so a change that lost one of the three separators could pass unnoticed.

I want direct checks on QuoteParam first, because they show exactly which separator fails. "work" holds no separator and must come back as "work", while "a:b", "a;b" and "a,b" must each come back inside double quotes. Today nothing here evaluates these four inputs. With the new test, a result of a;b without quotes fails its own expectation.

Direct checks do not prove that the reader accepts what the writer produces, so I also want a round trip through AppendFolded and ReadContentLines. The value is 80 letters followed by ":b;c". The text "X-A;X-P=" takes 8 octets and the opening quote one more, so the 75-octet limit falls inside the quoted value and the line has to fold there. Reading must then give one logical line named X-A, with the whole value under X-P and "v:w" as the content. If the quotes were missing, the parameter would probably end at its first colon, and the rest would slip into the content. A short value would exercise the same quoting but would miss the fold between the quotes.

I leave the comma out of the round trip. The reader may split a quoted value at a comma, in which case Param would return only the first piece, so the direct check is the right place for it. I also leave out a value that itself contains a double quote, since the header does not say what QuoteParam does with one. The opening comment should mention quoting so that it still describes the tests. Only tests and that comment are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The text layer under the iCalendar and vCard files: folding that never cuts a UTF-8 sequence, unfolding with the
-// line each logical line starts on, parameters, escaping, and the limits that fail one line instead of the file.
+// line each logical line starts on, parameters and the quoting of their values, escaping, and the limits that fail
+// one line instead of the file.
 #include "interop/ContentLine.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
     ASSERT_TRUE(ParseContentLine("X-A;X-P=\"a:b;c\":v:w", line, error)) << error;
     EXPECT_EQ("a:b;c", line.Param("X-P"));
     EXPECT_EQ("v:w", line.value);
+}
+
+TEST(ContentLineTest, QuotesParameterValuesThatHoldASeparator)
+{
+    EXPECT_EQ("work", QuoteParam("work"));
+    EXPECT_EQ("\"a:b\"", QuoteParam("a:b"));
+    EXPECT_EQ("\"a;b\"", QuoteParam("a;b"));
+    EXPECT_EQ("\"a,b\"", QuoteParam("a,b"));
+
+    // Long enough that the line folds between the quotes, and still read back as one value.
+    const std::string written = std::string(80, 'p') + ":b;c";
+    std::string out;
+    AppendFolded(out, "X-A;X-P=" + QuoteParam(written) + ":v:w");
+    EXPECT_GT(PhysicalLines(out).size(), 1u);
+    const std::vector<ContentLine> lines = ReadContentLines(out);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("X-A", lines[0].name);
+    EXPECT_EQ(written, lines[0].Param("X-P"));
+    EXPECT_EQ("v:w", lines[0].value);
 }
 
 TEST(ContentLineTest, MalformedLinesFailAlone)
